Whole-number fields in the assembly view dialogs, such as match sizes and region bounds, do not accept a value written as 1,250,000, although large base counts are often copied in that form. Accept properly grouped thousands commas there, including in the script's Minmatch and Minscore.

`bNumber` hands the typed text unchanged to `bIsNumericMaybeWithWhitespace`, whose name promises tolerance for whitespace only. A comma is neither a digit nor whitespace, so "1,250,000" is probably refused, and the user gets the "must be numeric but instead is" message for a number that is perfectly readable. Positions and sizes in an assembly easily reach that length, so grouped digits are a reasonable thing to paste into these fields.

I don't want to call `removeAllCommas` on whatever arrives, because that would turn "12,50" into 1250 and hide a typing mistake. Instead, a small helper recognises an optional minus sign, one to three digits, and then groups of a comma and exactly three digits up to the end. Only text of that shape loses its commas. Anything else goes to the numeric check as typed, and the error still quotes the original text. I leave `bDecimal` alone on purpose: in a real number "1,250" could mean 1.250, so guessing there is unsafe. Its comment has to say so, since it now differs from `bNumber`.

Accepting the text in `bNumber` is not enough for the sequence-match script. Minmatch and Minscore are only checked there; the parsed value is dropped, and the text itself goes into `aArgv`. If nothing else changed, "1,000" would pass the check and then reach the script with its comma. The loop that appends the two values therefore needs the same normalisation before it strips blanks. `soCommand` keeps the typed text, just as it already keeps surrounding blanks, because it is only the readable form.

With the new behaviour, " 1,250,000 " yields 1250000 in `nValue`, and a Minscore of "1,000" is passed as "1000". " 30 " is still passed as "30". A test should pin down those values, check that "12,50", "1,2500" and "1,000," go to the numeric check with their commas intact, and confirm that the error message quotes what was typed.

@@ -41,18 +41,34 @@
 // "%.1f" with bTenths, else "%f"
 RWCString soDecimal(double d, bool bTenths) { return bTenths ? soFormat("%.1f", d) : soFormat("%f", d); }
 
-// A whole number with blanks around it allowed; otherwise the message names
-// the field and quotes its text.
+// "1,250,000" gives "1250000"; text whose commas do not set off groups of three digits, such as
+// "12,50", comes back as it is.
+RWCString soWithoutDigitGrouping(const RWCString& soText) {
+  RWCString soPlain = soText;
+  soPlain.stripAllWhitespaceExceptInternal();
+  const char* sz = soPlain.data();
+  if (*sz == '-') ++sz;
+  const size_t nLeading = strspn(sz, "0123456789");
+  if (nLeading < 1 || nLeading > 3) return soText;
+  for (sz += nLeading; *sz; sz += 4)
+    if (*sz != ',' || strspn(sz + 1, "0123456789") != 3) return soText;
+  soPlain.removeAllCommas();
+  return soPlain;
+}
+
+// A whole number with blanks around it and commas between its groups of three
+// digits allowed; otherwise the message names the field and quotes its text.
 bool bNumber(const RWCString& soText, const char* szField, int& nValue, Widget widParent = nullptr) {
   // Success leaves the parsed value in nValue; on failure the user sees the field name and the raw
   // text, e.g. AssemblyViewMaxReadDepth must be numeric but instead is: "ten".
-  if (bIsNumericMaybeWithWhitespace(soText, nValue)) return true;
+  if (bIsNumericMaybeWithWhitespace(soWithoutDigitGrouping(soText), nValue)) return true;
   popupErrorMessage2(widParent, "%s must be numeric but instead is: \"%s\"", szField, soText.data());
   return false;
 }
 
 bool bDecimal(const RWCString& soText, const char* szField, double& dValue, Widget widParent = nullptr) {
-  // The same check as bNumber but for real numbers, used for the depth and expected-count fields.
+  // Like bNumber but for real numbers, used for the depth and expected-count fields. Commas are not
+  // taken out here, since "1,250" may be meant as 1.250.
   if (bIsNumericDouble(soText, dValue)) return true;
   popupErrorMessage2(widParent, "%s must be numeric but instead is: \"%s\"", szField, soText.data());
   return false;
@@ -315,7 +331,7 @@
   }
   int n = 0;
   // Both numbers are only checked here; the parsed value is dropped, and the script receives the
-  // text with its surrounding blanks removed.
+  // text with its surrounding blanks and digit-grouping commas removed.
   if (!bNumber(soMinmatch, "Minmatch", n)) return false;
   if (!bNumber(soMinscore, "Minscore", n)) return false;
   // the words go to the script as they are, without a shell
@@ -328,10 +344,11 @@
   RWCString soCommand = pCP()->filAssemblyViewFindSequenceMatchesForSorvelScript_ + " " + soAce + " -minmatch " +
                         soMinmatch + " -minscore " + soMinscore + " " + soOtherOptions;
   // Appends "-minmatch value -minscore value", in that order, after the ace path; each value has
-  // its surrounding blanks removed, so " 30 " is passed as "30".
+  // its surrounding blanks and digit-grouping commas removed, so " 30 " is passed as "30" and
+  // "1,000" as "1000".
   for (const RWCString* pText : {&soMinmatch, &soMinscore}) {
     aArgv.push_back(pText == &soMinmatch ? "-minmatch" : "-minscore");
-    RWCString soValue = *pText;
+    RWCString soValue = soWithoutDigitGrouping(*pText);
     soValue.stripAllWhitespaceExceptInternal();
     aArgv.push_back(soValue.data());
   }
